The link menu draws its group rows alike whether or not the channel already belongs to one of them, so the menu itself gives no hint of the present choice. When the channel is in a link group, that group's row should stand out each time the menu opens.

When the delay after a press runs out, slotTimerTimeOut computes the position and goes straight to linkMenu->exec(at). Nothing there looks at linkGroups. The row style depends only on the row's name and on whether it is the first row, which merely decides the border-top. For a channel in group 3, row 3 therefore gets color:#fefefe on #3c3c3a, just like a row for any other group.

I want to mark the row at the moment the menu opens, not when the menu is built. linkGroups is global state shared by several panels, and channel is a public member, so a mark set at build time could go stale. Reading both just before exec avoids that without asking any caller to rebuild the menu. I prefer restyling to changing the row text, because the translated labels stay as they are. The style function can take an optional argument for the linked row, so a call that omits it still gets the same sheet as today. The mark reuses the green #20a12d from the hover rule as the text colour and adds bold. The hover rule still follows it with white text on green, so hovering over the marked row remains readable.

With group 3, the normal rule for row 3 changes from color:#fefefe to color:#20a12d;font-weight:bold, while row 4 keeps #fefefe. If the channel later moves to group 4, the next opening must also remove the mark from row 3, so I restyle all the group rows each time. With group 0 no row is marked: the last row is a command to leave the group, not a group. A channel outside 0 to 15 has to count as group 0, so that linkGroups is not read out of bounds.

The position calculation stays untouched. A test should open the menu for group 3 and then for group 4, checking that only the matching row carries the mark, and should open it once for group 0 to confirm that no row does.

@@ -13,10 +13,15 @@
 // The blank run is part of the sheet as the menu has always carried it.
 const QString rowStyleJoin = QStringLiteral("                                          QLabel#");
 
-QString rowStyle(const QString &name, bool first) {
-    const QString own = first
+// linked marks the row of the group that the channel is in; its hover look stays the same.
+QString rowStyle(const QString &name, bool first, bool linked = false) {
+    QString own = first
         ? QStringLiteral("{color:#fefefe;background:#3c3c3a;}")
         : QStringLiteral("{color:#fefefe;background:#3c3c3a;border-top:1px solid #494848;}");
+    if (linked) {
+        own.replace(QStringLiteral("color:#fefefe;"),
+                    QStringLiteral("color:#20a12d;font-weight:bold;"));
+    }
     return QStringLiteral("QLabel#") + name + own + rowStyleJoin + name
         + QStringLiteral(":hover{background:#20a12d;color:#fff;}");
 }
@@ -82,6 +87,13 @@
     // The button's place in its parent, mapped through the button itself: the offset is laid
     // out for exactly this point, so that the nine rows end just above the button in its strip.
     const QPoint at = mapToGlobal(pos()) - QPoint(int(s * 75), int(s * 445));
+    // Marked on every opening, since the group can change elsewhere. The last row takes the
+    // channel out of its group and is never marked.
+    const int group = (channel >= 0 && channel < 16) ? linkGroups[channel] : 0;
+    for (int i = 1; i < rowCount; ++i) {
+        QLabel *label = linkLabels[i - 1];
+        label->setStyleSheet(rowStyle(label->objectName(), i == 1, i == group));
+    }
     linkMenu->exec(at);
 }
 
